The modem watch reopens a lost port and probes an idle modem, and both waits let the event loop run. Afterwards it judges as if nothing had happened meanwhile. A port opened during a probe can be closed as hung, a modem switched off during a reopening can be shown as lost, and a program that is stopping can log a silent modem. Also, a reopening that ends in an error but leaves the port open counts as lost, and one whose modem is already ready falls back to opening. The verdict should fit the port and switch as they are after the wait.

Two operations of the watch wait for the modem while the event loop turns. `TryReopen` calls `fApp.ModemPage().Reopen()`, and `CheckIdle` calls `CmdSendAndWaitResult` with the probe `AT`. Both hold the timer ticks through `SetProbeRunning`, but that holds jobs, not every handler. A click on the port switch, a choice in the port chooser, a lost line or the watch's own reopen timer can probably still run inside either wait.

`CheckIdle` asks one question about this after the probe: whether `port.Active()` is false. That covers a line that went away and stayed away. It does not cover a line that was closed and opened again before the wait returned, because `Active()` is then true, although the open port is not the one that received the probe.

The wrong result follows directly. Suppose the user picks another device while the probe is waiting, and that handler closes the old port and opens the new one. The exchange on the old port has no answer, so `reply` is empty, and `port.Active()` is true. The present lines go on to the hung branch, set `fFault` to `TFault::Hung`, close the port just opened and report "no answer to AT". With my change the wait has seen the port close and open, so `CheckIdle` returns and leaves the new port alone.

The answered branch has a smaller form of the same fault. If a reply did arrive but the line changed afterwards, and `fState` is `TState::Opening`, the present code calls `Update()` on the new opening and restarts an initialisation that may be under way. Leaving before either branch cures both, so the check belongs directly after the wait and not only in front of `port.Close()`.

`TryReopen` has the matching problem with the switch. If the modem is switched off during `Reopen()`, `fWanted` is false when the call returns, but nothing tests it again before the state is set. With the port closed, the present code takes `ErrorString()` as the failure, possibly logs that the modem is unavailable, and sets `TState::Lost`. Switching off has probably already set the state to closed, so this overwrites the correct state. Returning when `fWanted` is false keeps whatever the switch has set.

The condition after the reopening has a second weakness: it treats any error text as a failure, even when the port is open. If `Reopen()` raises after the port has opened, the state becomes `TState::Lost` and another try is scheduled. That try does nothing, because `TryReopen` returns at once when the port is active. The idle check probably looks only at ready and opening modems, so an open port could stay marked as lost until an initialisation happens to finish.

I therefore let the port decide. When it is closed, the failure path works as it does now, with the error text or `ErrorString()`. When it is open, the modem is treated as opening, and the error text goes along as the reason of that state, so it is not silently dropped. As an example, take an open port and the error "init failed": today the result is `Lost` with that reason, and afterwards it is `Opening` with that reason, which the idle probe can then examine.

There is also a success that arrives early. If the modem finishes its initialisation while `Reopen()` is still waiting, the watch is probably already in `TState::Ready` when control returns. The present tail doubles `fPauseMs` and sets `TState::Opening` regardless, so a modem that has answered looks unfinished again and may be initialised a second time. I return before both statements when the state is already ready. Otherwise the doubling stays, because it keeps a modem that opens but never answers from being tried in a tight loop.

To notice a changed line I considered comparing `DeviceName()` before and after the probe. That misses the most natural case, the same device lost and opened again. `ReceivedSinceOpen()` is no better, since a silent modem has zero bytes on both sides of a reopening. `TqpCustomComm` has the `opened` and `closed` signals, and they describe exactly the event that matters, so I listen to them for the length of the wait.

The listening fits in a small local class, `TLineWait`, which also owns the hold on the timer ticks. Both operations need that hold, and today each manages it differently: one with a scope guard, the other with two plain calls around a `try`. The plain calls leave the hold set if something other than a `std::exception` escapes. With the class, the destructor releases the hold on every way out, and `qScopeGuard` is no longer needed here. Nothing has to be added to the watch's own class for this.

The release must still happen before the verdict, as it does now, so that logging and state changes run with the hold already gone. That is why the class has an `End()` that can be called early and does nothing the second time. The signal connections use a `QObject` member as their context, so they disappear with the wait and cannot call into an object that is already destroyed.

A program that has been asked to stop needs the same treatment in `CheckIdle`. A stop request may arrive during the probe, and an exchange that is cut short or outlived by the shutdown says little about the modem. Reporting a hung modem and closing the port at that moment would only leave a misleading error as one of the last log entries. After the wait I therefore test `StopRequested()` together with `fWanted` and the line itself.

The ordinary outcomes have to stay as they are. A silent modem on an unchanged line is still closed and marked `Hung`, and an answering one in `Opening` still gets `Update()`. A failed reopening still logs a new failure text once, doubles the pause and tries again. The reopen timer can still fire inside a probe whose line was lost, and I do not prevent that: the inner reopening sets its own state, and the outer probe then sees a changed line and gives no verdict.

Tests should pin down the interleavings. One closes and opens the port from a timer during an unanswered probe and expects it to stay open with no hung entry. Another calls `SetWanted(false)` during a reopening and expects the state to remain closed. A third requests a stop during a probe and expects no error entry. An unanswered probe on an undisturbed line should accompany them, so that the new checks cannot hide a modem that really is hung.

@@ -5,11 +5,50 @@
 #include "app/modempage.h"
 #include "app/quellpostapp.h"
 
-#include <QScopeGuard>
+#include <QObject>
 
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// One wait of the watch with the event loop turning: a reopening or an idle probe. What was true before
+// it may be out of date at its end, for the handlers that run meanwhile may switch the modem off, open
+// another port, or find the line lost and open it again. Made just before the wait, this holds the timer
+// ticks until End() (or its own end, when an error escapes) and notes whether the port was opened or
+// closed meanwhile.
+class TLineWait {
+public:
+    explicit TLineWait(TQuellpostApp& aApp) : fApp(aApp)
+    {
+        const auto changed = [this] { fLineChanged = true; };
+        QObject::connect(&fApp.qpComm1(), &TqpCustomComm::opened, &fContext, changed);
+        QObject::connect(&fApp.qpComm1(), &TqpCustomComm::closed, &fContext, changed);
+        fApp.SetProbeRunning(true);
+    }
+    ~TLineWait() { End(); }
+    TLineWait(const TLineWait&) = delete;
+    TLineWait& operator=(const TLineWait&) = delete;
+
+    // The wait is over: the timer ticks are no longer held.
+    void End()
+    {
+        if (fEnded) return;
+        fEnded = true;
+        fApp.SetProbeRunning(false);
+    }
+    // The port is open, and it is still the opening the wait began with.
+    bool SameLine() const { return !fLineChanged && fApp.qpComm1().Active(); }
+
+private:
+    TQuellpostApp& fApp;
+    QObject fContext;  // the connections end with it
+    bool fLineChanged = false;
+    bool fEnded = false;
+};
+
+}  // namespace
 
 TModemWatch::TModemWatch(TQuellpostApp& aApp) : fApp(aApp), fSince(QDateTime::currentDateTimeUtc())
 {
@@ -96,7 +135,8 @@
 
 void TModemWatch::TryReopen()
 {
-    if (!fWanted || fApp.StopRequested() || fApp.qpComm1().Active()) return;
+    TqpComm& port = fApp.qpComm1();
+    if (!fWanted || fApp.StopRequested() || port.Active()) return;
     // Not in the middle of a job's send: its messages are being queued; look again shortly.
     if (fApp.JobRunning() || fApp.Dispatch().Sending()) {
         fReopenTimer.start(std::min(fPauseMs, 1000));
@@ -104,15 +144,18 @@
     }
     QString failure;
     // Timer ticks are held meanwhile: opening lets the loop turn while the modem is not yet listened to.
-    fApp.SetProbeRunning(true);
+    TLineWait wait(fApp);
     try {
         fApp.ModemPage().Reopen();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    fApp.SetProbeRunning(false);
-    if (!failure.isEmpty() || !fApp.qpComm1().Active()) {
-        if (failure.isEmpty()) failure = fApp.qpComm1().ErrorString();
+    wait.End();
+    // Switched off meanwhile: the switch has set the state, and this try's outcome concerns nobody.
+    if (!fWanted) return;
+    // The port decides, not the error: an open port marked lost would never be tried again.
+    if (!port.Active()) {
+        if (failure.isEmpty()) failure = port.ErrorString();
         if (failure != fLastTryReason) {
             fApp.AddTocxMemo_Log(QStringLiteral("Модем недоступен, повтор открытия порта. ") + failure, true, QString(),
                                  logstatus::Warning);
@@ -128,9 +171,12 @@
         fApp.AddTocxMemo_Log(QStringLiteral("Связь с модемом восстановлена."), true, QString(), logstatus::Info);
         fFault = TFault::None;
     }
+    // The initialisation ended during the wait and the modem answered: it is past opening.
+    if (fState == TState::Ready) return;
     // The next failure waits longer: a modem that opens but never answers is not tried in a tight loop.
     fPauseMs = std::min(fPauseMs * 2, fApp.ServiceTiming().reopenMaxMs);
-    SetState(TState::Opening);
+    // An error that left the port open is kept as the reason; the idle probe finds out what it means.
+    SetState(TState::Opening, failure);
 }
 
 void TModemWatch::AfterInit()
@@ -161,13 +207,14 @@
     // Never in the middle of an exchange, a job or an initialisation.
     if (fApp.JobRunning() || fApp.Dispatch().Sending() || !fApp.ModemSettled() || port.IdleMs() < fApp.ServiceTiming().idleProbeMs) return;
     const QByteArray probe = QByteArrayLiteral("AT");
-    fApp.SetProbeRunning(true);
-    QString reply;
-    {
-        const auto done = qScopeGuard([this] { fApp.SetProbeRunning(false); });
-        reply = fApp.qpGsm1().CmdSendAndWaitResult(probe + '\r');
-    }
-    if (!port.Active()) return;  // the line went meanwhile: the loss is handled on its own
+    TLineWait wait(fApp);
+    const QString reply = fApp.qpGsm1().CmdSendAndWaitResult(probe + '\r');
+    wait.End();
+    // The line went meanwhile: the loss is handled on its own. A line opened meanwhile never got this
+    // probe, so neither an answer nor silence says anything about it; a later tick probes it.
+    if (!wait.SameLine()) return;
+    // Switched off or stopping: an exchange cut short is no sign of a hung modem.
+    if (!fWanted || fApp.StopRequested()) return;
     if (!reply.isEmpty()) {
         // Alive. A modem that answers but never finished its initialisation gets it again.
         if (fState == TState::Opening) fApp.qpGsm1().Update();
@@ -179,6 +226,7 @@
         fFault = TFault::Hung;
     }
     fApp.ModemPage().ShowLineState(QStringLiteral("Модем не отвечает. ") + QString::fromLatin1(probe));
+    // This is the very line that left the probe unanswered; one opened meanwhile does not get here.
     port.Close();
     SetState(TState::Hung, QStringLiteral("no answer to AT"));
     ScheduleReopen();
